EditBuffer::cursor_to_row has no test, and the test grid can only make buffers with two visible rows. Check that going to a visible row keeps the view, that a hidden row becomes the view's first row, and that the view stops at the grid's end, using a view taller than two rows.

Grid::buffer() passes a literal 2 as the visible row count, so a test that goes through it gets a two-row view. That suits single-step cursor moves, but it is cramped for cursor_to_row. The header promises three things for that function: a visible row keeps the view, a hidden row becomes the view's first row, and near the end of the grid the view goes only as far as the grid allows. With two visible rows, the last rule can affect only the grid's final row, and a visible range has no row between its first and last.

I give buffer() a visible-row parameter that defaults to 2. A call such as g.buffer() in CursorMovesStayInTheGrid therefore still gets its two-row view. Building an EditBuffer by hand in the new test would also work, but it would repeat the span construction that Grid exists to hide. The cases fit a small table, because each one is a starting top, a target row and the expected top and screen_row.

I use six rows with three visible, so the largest useful top is 6 - 3 = 3. From top 1, row 3 is the last visible row, so top stays 1 and screen_row becomes 2. From top 0, row 3 is the first hidden row, and the expected result is top 3 with screen_row 0. An implementation that scrolled only far enough to reveal the row would give top 1 and screen_row 2, so this case tells the two behaviours apart. From top 0, row 5 cannot be the first row of a full view, so I expect top 3 and screen_row 2.

Each case makes a fresh buffer, so no position carries over from the previous one. The buffer has no window by default, which means nothing is drawn when the view moves. The test therefore pins the position only, not the redraw. I leave col unchecked because the header's description of cursor_to_row says nothing about it.

@@ -22,7 +22,9 @@
       row.copy(text.data() + r * kW, kW);
     }
   }
-  EditBuffer buffer() { return EditBuffer(std::span<char>(text.data(), text.size()), kW, 2); }
+  EditBuffer buffer(int visible = 2) {
+    return EditBuffer(std::span<char>(text.data(), text.size()), kW, visible);
+  }
   std::vector<std::string> rows(const EditBuffer& b) const {
     std::vector<std::string> out;
     for (int r = 0; r < b.rows; ++r) {
@@ -132,6 +134,26 @@
   }
 }
 
+TEST(EditBufferTest, CursorToRowMovesTheViewOnlyForHiddenRows) {
+  struct Case {
+    int from_top, row, top, screen_row;
+  };
+  // 6 rows, 3 visible: the view cannot start below row 3.
+  const Case cases[] = {
+      {1, 1, 1, 0}, {1, 3, 1, 2},  // visible: the view stays
+      {1, 0, 0, 0}, {0, 3, 3, 0},  // hidden: the row becomes the view's first
+      {0, 4, 3, 1}, {0, 5, 3, 2},  // hidden, too near the grid's end for that
+  };
+  Grid g({"a", "b", "c", "d", "e", "f"});
+  for (const Case& c : cases) {
+    EditBuffer b = g.buffer(3);
+    b.top = c.from_top;
+    b.cursor_to_row(c.row);
+    EXPECT_EQ(b.top, c.top) << "row " << c.row << " from top " << c.from_top;
+    EXPECT_EQ(b.screen_row, c.screen_row) << "row " << c.row << " from top " << c.from_top;
+  }
+}
+
 TEST(EditBufferTest, CursorMovesStayInTheGrid) {
   Grid g({"a", "b", "c"});
   EditBuffer b = g.buffer();  // 3 rows, 2 visible
